When XNNPACK turns down a tensor, an operator, the finished network or the setup of its tensors, the error text from Create offers two causes at once, for example "XNNPACK refuses an operator or memory is short". The reader cannot tell a model that will never run from a machine that is out of memory, and an operator is not even identified. In these four cases the error should state which of the two causes applies, include the reason that XNNPACK gives for a refusal, and identify the operator by the tensor it computes. Successful builds must behave as before.

Each XNNPACK call in question returns an `xnn_status`, and the present code compares it with `xnn_status_success` and drops the value. After that comparison `Require` gets only a bool, so the message has to cover whatever might have happened. That is why the texts for the network, the tensors, an operator and a single tensor all end in "or memory is short". The information that would settle the question is there at the moment of the call and is lost one step later.

The two causes call for different reactions. A refused parameter is a property of the model and will come back on every attempt, while a shortage of memory may pass. Callers hand Create a string for the error and get a null pointer on failure, so this text is all they have to go on. The operator message is the weakest of the four, because it says "an operator" and leaves the reader to guess which one in the whole network is meant.

I want one helper that takes the status itself and a description of what was being handed over. It returns on success, throws `Refusal` with "memory is short for ..." on `xnn_status_out_of_memory`, and otherwise throws "XNNPACK refuses ..." followed by the reason. `Require` stays as it is for conditions that are not a status. Changing `Require` to accept a status would not help the checks that pass a plain condition, and repeating the distinction at four call sites would invite them to drift apart. Throwing `Refusal`, the same type that `Require` throws, means the new errors travel exactly as the old ones do.

A second small function puts the status into words. It covers the uninitialized, invalid parameter, invalid state, unsupported parameter and unsupported hardware codes. I do not want to rely on that set being complete, since XNNPACK releases may differ in their status codes, so the default branch prints the number. An unfamiliar code then still produces something that can be looked up in the header of the library. Out of memory is not in that switch because the helper deals with it first.

To identify the operator I use the index of its first output. The text for a single tensor already uses tensor indices, so the reader needs no second numbering. `op.name` is not a good choice: it is filled for custom and unsupported operators, and `isRun` excludes those kinds before `Define` is reached. A table of names for the operator kinds would read a little more nicely, but it would have to follow the enum, and it would not say which of several convolutions is meant.

Take a tensor with index 12 for which `xnn_define_tensor_value` returns `xnn_status_unsupported_parameter`. Today the text is "XNNPACK refuses tensor 12 or memory is short"; afterwards it is "XNNPACK refuses tensor 12: a parameter is not supported". If the same call returns `xnn_status_out_of_memory`, today's text is identical to the first one, and the new text is "memory is short for tensor 12". For an operator whose first output is tensor 40 and whose status is `xnn_status_invalid_parameter`, "XNNPACK refuses an operator or memory is short" becomes "XNNPACK refuses the operator that computes tensor 40: a parameter is invalid".

The order of work does not move. The runtime is still put into `built_->runtime` right after it has been created and before `xnn_setup_runtime` is called, so a failed setup leaves it owned as it is now. The arguments of every XNNPACK call are unchanged, and on success the helper does nothing. The only thing a caller can notice is the wording of these four failures, so I still have to check that no existing test compares one of the old sentences in full.

A test should pin down that a refusal no longer mentions memory and that an operator's error contains the index of its output. Provoking this through a parsed model is probably hard, because the loader already checks operands against each other. A shortage of memory is harder still to force. Existing tests that build and run networks should pass untouched, which confirms the success path.

@@ -32,6 +32,26 @@
 
 void Require(bool condition, const std::string& text) {
   if (!condition) throw Refusal(text);
+}
+
+// The reason that XNNPACK gives with a status, other than success and a shortage of memory.
+std::string Reason(xnn_status status) {
+  switch (status) {
+    case xnn_status_uninitialized: return "it is not initialized";
+    case xnn_status_invalid_parameter: return "a parameter is invalid";
+    case xnn_status_invalid_state: return "its state does not allow the call";
+    case xnn_status_unsupported_parameter: return "a parameter is not supported";
+    case xnn_status_unsupported_hardware: return "the processor is not supported";
+    default: return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// Holds a call of XNNPACK to success; `subject` is what the call was to take. A shortage of memory may pass, a refusal
+// comes back with the same model: the text tells them apart.
+void RequireSuccess(xnn_status status, const std::string& subject) {
+  if (status == xnn_status_success) return;
+  if (status == xnn_status_out_of_memory) throw Refusal("memory is short for " + subject);
+  throw Refusal("XNNPACK refuses " + subject + ": " + Reason(status));
 }
 
 struct SubgraphDeleter {
@@ -189,11 +209,9 @@
   }
 
   xnn_runtime_t runtime = nullptr;
-  Require(xnn_create_runtime_v2(subgraph_.get(), nullptr, 0, &runtime) == xnn_status_success,
-          "XNNPACK refuses the network or memory is short");
+  RequireSuccess(xnn_create_runtime_v2(subgraph_.get(), nullptr, 0, &runtime), "the network");
   built_->runtime.reset(runtime);
-  Require(xnn_setup_runtime(runtime, external_.size(), external_.data()) == xnn_status_success,
-          "XNNPACK refuses the tensors or memory is short");
+  RequireSuccess(xnn_setup_runtime(runtime, external_.size(), external_.data()), "the tensors");
   return std::move(built_);
 }
 
@@ -232,7 +250,7 @@
     Require(ids_[static_cast<size_t>(input)] != XNN_INVALID_VALUE_ID || !At(input).constant.empty(),
             "tensor " + std::to_string(input) + " cannot be reached");
   }
-  Require(Define(op) == xnn_status_success, "XNNPACK refuses an operator or memory is short");
+  RequireSuccess(Define(op), "the operator that computes tensor " + std::to_string(op.outputs[0]));
 }
 
 std::vector<size_t> Builder::Shape(int tensor) const {
@@ -243,9 +261,9 @@
                            uint32_t flags) {
   const std::vector<size_t> extents(shape.begin(), shape.end());
   uint32_t id = XNN_INVALID_VALUE_ID;
-  Require(xnn_define_tensor_value(subgraph_.get(), xnn_datatype_fp32, extents.size(), extents.data(), constant,
-                                  external, flags, &id) == xnn_status_success,
-          "XNNPACK refuses tensor " + std::to_string(tensor) + " or memory is short");
+  RequireSuccess(xnn_define_tensor_value(subgraph_.get(), xnn_datatype_fp32, extents.size(), extents.data(), constant,
+                                         external, flags, &id),
+                 "tensor " + std::to_string(tensor));
   return id;
 }
 
